Event times only go through the quick digit reader when the time field is 1 to 18 bare digits. A file with CR LF line ends leaves a carriage return on every time, so each line tries the quick reader, fails and is parsed again by the general rules. Times with a sign and 19-digit nanosecond time stamps miss it as well. Please let decimal times with a leading sign, a trailing carriage return or 19 digits be read quickly too. This matters for large files. The values loaded must stay exactly as they are now, including saturation beyond the 64-bit range.

`parseTime` has two roads. A field of 1 to 18 bytes goes to `DecimalDigits::parse`, and if every byte is a digit, the result is returned directly. Everything else goes to `text::parseLongLong`, which follows the strtoll rules: an optional sign, the digits, and the rest ignored. The split is correct but narrow, because it treats three very ordinary spellings of a decimal time as exceptions.

The carriage return is the most wasteful of the three. `contentEnd` strips it only for snapshot lines, so the time of an event line in a CR LF file still ends in `\r`. For the field `1700000000\r`, the size is 11, so `parse` reads three digits, `170`, from the first word and then checks `0000000\r` as the second. The carriage return is not a digit, `parse` returns false, and `parseLongLong` reads the same field again to arrive at 1700000000. This happens on every event line of such a file whose time is short enough to be tried. The other two cases are simpler: a minus or plus sign fails the digit check, and a nanosecond stamp such as `1700000000123456789` has 19 digits, so the size test rejects it before `parse` is even called.

I could strip the carriage return in `contentEnd` for both formats, but that lambda also decides what text is recorded for a bad line, so event lines would then report different text. Stripping inside `parseTime` has no such side effect, and `text::stripCarriageReturn` already does precisely this. I only extend the comment above `contentEnd`, so that it is clear why an event line keeps its carriage return and where it is dropped.

For the longer numbers, `parse` has to accept 19 digits. The largest 19-digit value, 9999999999999999999, is below 2^64, so an unsigned 64-bit accumulator holds it in both the word path and the digit-by-digit loop. Twenty digits may not fit, so 19 becomes the named limit `kMaxDigits`. The word path stops at 16 digits today because it is written for at most two words. Instead of adding a third case, I let the first word supply the 1 to 8 digits left over by whole words, and fold in eight more digits per step. Fields of at most eight digits keep their direct return.

With this, `1700000000\r` loses its last byte and is read as `17` followed by `00000000`, giving 1700000000 without the fallback. `1700000000123456789` is read as `170`, `00000001` and `23456789`, and the folding gives exactly that number. All the word loads stay inside the field once it has more than eight digits, and the existing check against `readableEnd_` still covers the shorter ones.

The signed range needs care. A 19-digit magnitude can exceed `INT64_MAX`, so I accept the quick result only up to that bound and otherwise hand the whole field to `parseLongLong`. `9999999999999999999` therefore still saturates. `-9223372036854775808` is a valid value whose magnitude is one past the bound, so it also takes the fallback, which gives it correctly. Negating anything at or below `INT64_MAX` cannot overflow.

The fallback always receives the original `field`, not the shortened view, so malformed input is judged as before. A lone `-`, an empty field or a lone `\r` leaves no digits and ends up at 0 by the strtoll rules. `-+5` fails the digit check on its second sign and is also decided there. I leave leading white space and fractions to the fallback, since they would need scanning that plain times should not pay for.

Tests should pin the values, because the road taken is not observable. Useful event lines have times `-5`, `+5`, `1700000000\r`, `1700000000123456789`, both ends of the 64-bit range and one value beyond each end. Fields of 16, 17 and 19 digits with a letter in the first, middle and last word would check that every word is still validated.

@@ -34,14 +34,22 @@
   // Text up to `readableEnd` may be read past a field's end (nullptr: none).
   explicit DecimalDigits(const char* readableEnd) : readableEnd_(readableEnd) {}
 
-  // The value of the n digits at p (1 <= n <= 18), or false when a byte is not a digit.
+  // The most digits whose value is sure to fit in 64 bits.
+  static constexpr std::size_t kMaxDigits = 19;
+
+  // The value of the n digits at p (1 <= n <= kMaxDigits), or false when a byte is not a digit.
   bool parse(const char* p, std::size_t n, uint64_t& value) const {
-    if (n <= 16 && readableEnd_ != nullptr && readableEnd_ - p >= 8) {
+    if (readableEnd_ != nullptr && readableEnd_ - p >= 8) {
       if (n <= 8) return padded(wordAt(p), n, value);
-      uint64_t high = 0;
-      uint64_t low = 0;
-      if (!padded(wordAt(p), n - 8, high) || !padded(wordAt(p + n - 8), 8, low)) return false;
-      value = high * 100'000'000 + low;
+      // The first word gives the 1 to 8 digits that whole words leave over,
+      // each word after it eight more.
+      std::size_t at = (n - 1) % 8 + 1;
+      if (!padded(wordAt(p), at, value)) return false;
+      for (; at < n; at += 8) {
+        uint64_t next = 0;
+        if (!padded(wordAt(p + at), 8, next)) return false;
+        value = value * 100'000'000 + next;
+      }
       return true;
     }
     value = 0;
@@ -73,12 +81,20 @@
   const char* readableEnd_;
 };
 
-// The time field: plain digits take the short road, anything else the C
-// library's rules.
+// The time field: decimal digits take the short road, also with a sign before
+// them or the carriage return of a CR LF line end after them. Anything else,
+// and a value that may lie beyond the 64-bit range, goes by the C library's
+// rules.
 int64_t parseTime(std::string_view field, const DecimalDigits& digits) {
-  uint64_t value = 0;
-  if (!field.empty() && field.size() <= 18 && digits.parse(field.data(), field.size(), value)) {
-    return static_cast<int64_t>(value);
+  std::string_view number = field;
+  text::stripCarriageReturn(number);
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  uint64_t magnitude = 0;
+  if (!number.empty() && number.size() <= DecimalDigits::kMaxDigits &&
+      digits.parse(number.data(), number.size(), magnitude) && magnitude <= static_cast<uint64_t>(INT64_MAX)) {
+    const auto value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
   }
   return text::parseLongLong(field);
 }
@@ -299,7 +315,8 @@
     return newline != nullptr ? static_cast<const char*>(newline) : end;
   };
   // A snapshot line's second label is the rest of the line: a CR LF line end
-  // must not become part of it.
+  // must not become part of it. An event line keeps its carriage return, which
+  // parseTime drops from the time field.
   auto contentEnd = [&](const char* lineBegin, const char* lineEnd) {
     return format.snapshot && lineEnd > lineBegin && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
   };
